The start-up benchmark against the minimal Qt window reports figures that do not mean what they claim. Its reported time includes the two cache-filling starts that are described as unmeasured. The ratio divides two independent medians, so a load change during the run can distort it although the starts are made in pairs. A failed cache-filling start is ignored, and the failure text does not say which program failed.

The time should cover the measured pairs only, and the ratio should be the median of the pairs' own ratios. Any failed start should end the benchmark at once, naming the program. Counter names and the benchmark's name stay.

BM_StartToTitlePageOnX11 makes one start of each program to fill the caches, then makes `pairs` alternating starts and keeps the times in two vectors, `minimal` and `program`. At the end it reports the median of each vector and the quotient of those medians. There are three faults here, and all of them affect whether the printed result can be trusted.

The first fault is the reported time. The comment calls the cache-filling starts unmeasured, and they are indeed kept out of the vectors. However, they run inside `for (auto _ : state)`, and the benchmark is registered with `Iterations(1)` and `UseRealTime()`, so the library's clock is already running. Suppose the cold starts take 900 ms and 1200 ms, and each of the fifteen pairs takes 100 ms plus 150 ms. The loop then lasts 5850 ms, of which 2100 ms is the part that should not count. With the cache-filling starts ahead of the loop, the same run reports 3750 ms.

The second fault is the ratio. The starts alternate so that a change in load falls on both programs, but `median(program) / median(minimal)` throws the pairing away, because the two medians can come from different pairs. Take three pairs where the machine becomes twice as slow in the middle of the second pair. The minimal times are 100, 100 and 200, and the program times are 150, 300 and 300. The medians are 100 and 300, so the present ratio is 3, although the program takes 1.5 times as long under either load. The pairs' own ratios are 1.5, 3 and 1.5, and their median is 1.5. Only the pair that was hit by the change is wrong, and the median discards it.

The third fault is how failures are handled. `time_to_first_paint` returns -1 when the command does not end with status 0, but the results of the two cache-filling starts are dropped. A program that cannot start is therefore run again in the first measured pair before anything is said. `run_command` kills a command only after a timeout, so a program that hangs costs that wait twice. Within a pair, the second program is also started even when the first has already failed. The message "program failed" then leaves the reader to find out which of the two it was.

All three faults come from treating the starts as separate calls when the unit of measurement is the pair. So I introduce `StartPair` for the two times and `time_pair` to take them. It starts the minimal window first and the program second, as the loop does today, and it returns nothing at the first failure, with a message in `*error`. An optional result with an error string is how `parse_resource_script` already reports failure in this program, so the form is familiar. The cache-filling run and the measured loop can then share the same call and the same failure handling.

I considered `PauseTiming` and `ResumeTiming` around the cache-filling starts, but placing them before the loop is simpler and needs no calls inside it. `UseManualTime` with the program's median as the iteration time would be another option. It changes the suffix of the benchmark's name, however, and anything that filters or compares results by name would stop matching. I keep `UseRealTime()`, so the time is still the total over the measured pairs and the name stays as it is.

I also considered swapping the order of the two programs in every other pair, to balance a load that rises steadily. With fifteen pairs, one order would occur eight times and the other seven. When the order effect dominates, the median of the ratios would simply follow the order that occurs more often. That would look like a correction without reliably being one, so the order stays fixed.

The counters keep their names, and `minimal_ms` and `quorvane_ms` keep their meaning as medians over the measured pairs. Only `ratio` is computed differently. As a result, it no longer has to equal `quorvane_ms` divided by `minimal_ms`, and a reader who checks the division by hand could take that for a mistake. The comment above the benchmark therefore has to say so, because its present wording, "medians of the pairs and their ratio", would no longer be true.

There are few edge cases. A ratio is computed only after both starts have succeeded, so the -1 marker never enters a vector. A successful start includes launching a process, so its time is above zero and the division is safe. `median` takes its vector by value and handles even and odd counts, so it serves the ratios unchanged. Calling `SkipWithError` and returning before the loop is what the function probably already does when there is no server. I pass `error.c_str()` because a C string suits both older and newer signatures of `SkipWithError`.

A failure now ends the benchmark at the first bad start, whether that is a cache-filling start or a measured one. The text is either "minimal Qt window failed" or "Quorvane failed". A script that looks for the exact words "program failed" would notice the difference, but that is the purpose of the change, and I know of no such script.

A check should pin down the three-pair example above, where the ratio must be 1.5 and not 3. It should also cover a program that exits with a non-zero status on its first start. The benchmark must then report that program by name, and when the failing program is the minimal window, Quorvane must not be started at all. Finally, a cold first start that is much slower than the rest should leave the reported time close to the sum of the measured pairs.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
     return result.status == 0 ? taken.count() : -1;
 }
 
+// What one start of each program took, in ms.
+struct StartPair {
+    double minimal;
+    double program;
+};
+
+// Starts the minimal window and then the program, one right after the other.
+// At the first that fails returns nothing, without starting what is left,
+// and puts a message naming the failed one in *error.
+std::optional<StartPair> time_pair(const e2e::XServer& server, const std::string& work_dir, std::string* error) {
+    StartPair pair;
+    pair.minimal = time_to_first_paint(server, MINIMAL_QT_WINDOW, work_dir);
+    if (pair.minimal < 0) {
+        *error = "minimal Qt window failed";
+        return std::nullopt;
+    }
+    pair.program = time_to_first_paint(server, QUORVANE_PROGRAM, work_dir);
+    if (pair.program < 0) {
+        *error = "Quorvane failed";
+        return std::nullopt;
+    }
+    return pair;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
@@ -42,7 +67,9 @@
 
 // Start to the painted title page on Xvfb against a minimal Qt Widgets
 // window measured the same way, the two alternating so that a change in the
-// machine's load falls on both; medians of the pairs and their ratio.
+// machine's load falls on both. Reports each program's median and the median
+// of the pairs' own ratios: a change in load then spoils only the pair it
+// falls into. That ratio need not be the quotient of the two medians.
 void BM_StartToTitlePageOnX11(benchmark::State& state) {
     e2e::XServer* server = e2e::shared_x_server();
     if (!server) {
@@ -52,23 +79,29 @@
     QTemporaryDir work;
     const std::string dir = work.path().toStdString();
     const int pairs = static_cast<int>(state.range(0));
-    std::vector<double> minimal, program;
+    std::string error;
+    // One unmeasured start of each fills the file system's and the font
+    // caches; it comes before the loop because the loop runs the clock.
+    if (!time_pair(*server, dir, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<double> minimal, program, ratios;
     for (auto _ : state) {
-        // One unmeasured start of each fills the file system's and the font caches.
-        time_to_first_paint(*server, MINIMAL_QT_WINDOW, dir);
-        time_to_first_paint(*server, QUORVANE_PROGRAM, dir);
-        for (int pair = 0; pair < pairs; ++pair) {
-            minimal.push_back(time_to_first_paint(*server, MINIMAL_QT_WINDOW, dir));
-            program.push_back(time_to_first_paint(*server, QUORVANE_PROGRAM, dir));
-            if (minimal.back() < 0 || program.back() < 0) {
-                state.SkipWithError("program failed");
+        for (int i = 0; i < pairs; ++i) {
+            const std::optional<StartPair> pair = time_pair(*server, dir, &error);
+            if (!pair) {
+                state.SkipWithError(error.c_str());
                 return;
             }
+            minimal.push_back(pair->minimal);
+            program.push_back(pair->program);
+            ratios.push_back(pair->program / pair->minimal);
         }
     }
     state.counters["minimal_ms"] = median(minimal);
     state.counters["quorvane_ms"] = median(program);
-    state.counters["ratio"] = median(program) / median(minimal);
+    state.counters["ratio"] = median(ratios);
 }
 
 BENCHMARK(BM_StartToTitlePageOnX11)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
